While the server selection screen loads, the list is empty until the request for the offered servers ends, although the profile's own servers are known from the start. Show the profile's servers at once and let the offered ones join them when they arrive.

A choice can then fall into the loading time, so overlapping work must not interfere. A finished load must not switch off the busy state of a selection still under way. A selection overtaken by a newer selection or by a fresh load must neither connect its server nor report its error on the screen.

The need starts in `_createServerList()`. It clears `serverList`, sets `busy`, calls `updateMe()` and then awaits `ApiServer::createServerListFromAssetUrl()`. Until that request ends, the screen is told to redraw from an empty list. The profile's servers need no request at all, because they come from `_wallet()`, which is only asked after the wait.

Take a profile that holds servers A and B, and a service that offers B and C. Under the present lines `serverList` is empty during the wait and becomes A, B, C afterwards. If the service is slow, the user looks at nothing, even when A is the server they want. With the new lines the list is A, B from the first `updateMe()` and A, B, C after the answer.

The first list needs no new merging code. `mergeServerList()` with an empty offered list yields just the wallet's servers, which is what the present code already relies on when the request throws. Without a wallet it hands back the offered list, so an empty one gives an empty screen as before. I pass `_wallet().get()` within that one expression and keep no pointer to the profile in the coroutine frame during the wait. The profile may be locked meanwhile, and a pending list request should not keep it alive.

After the wait I ask for the wallet again, as the present code does, because the profile may have changed. As long as it has not, A and B keep their places and C is appended, so nothing moves under the pointer. What can change is a title: an own server may take over a short code from the offered entry with the same URL, and the title shows it after the next redraw.

A list with entries during loading has a consequence that the empty list mostly hid: a selection can begin while the load still waits. I know that the busy flag is meant to cover the screen, so whether the page lets a tap through at that moment still has to be checked. The controller should not depend on it, since `onServerSelected()` itself refuses nothing while `busy` is set.

The present code handles such an overlap badly, because both operations write to the same `serverResponse`. Suppose the load begins and the user then chooses A. `onServerSelected()` stores a busy response and waits for the details. If the load ends first, it sets `serverResponse.busy = false` without asking who set the flag, and the following redraw shows an idle screen while the selection is still running.

Two overlapping selections are worse. Each of them only checks that the controller is alive, then stores its answer and goes on to `_onServerConnected()`. If A is chosen and then B, both servers are connected one after the other. The server whose answer comes last wins, which need not be the one chosen last, and the screen stack may be popped twice.

The rule I want is that the operation begun last owns `serverResponse`. I put it into a small local class `Run`, which holds a `QPointer` to the controller and a number. Its constructor takes the next number and records it as the last one. `ownsResponse()` compares the recorded number with its own. When the controller is gone the comparison uses 0, and since numbering starts at 1, that one question also covers destruction.

The list needs a separate question. A selection that overtakes a load takes the busy flag, but it brings no list, so the load must still deliver the offered servers. If it gave up, a failed selection would leave the user with the own servers alone. Only a later load makes an earlier load's list obsolete. That is why loads also record their number under a second name, and `ownsList()` checks that one.

In numbers: the load is run 1 and the choice of A is run 2. When the load resumes, the last load is still 1, so it stores A, B, C. The last run is 2, so it leaves `busy` at true, where the present code sets it to false. When A's answer arrives, run 2 is still the last one, and it stores the answer and clears `busy`. If B is chosen as run 3 before that, run 2 returns without touching anything, and run 3 decides alone.

I considered `serverResponse.id` as the token, because `busyResponse()` already gives a new one. It does not hold still, though: `setErrorMessage()` renews it, and so does `isOk()` on a failed answer. Any caller that touches the response during a wait would make a running operation believe it had been overtaken, and `busy` would then stay set for good. I also considered refusing a selection while `busy` is set. That would make the early list useless during the very wait it is meant for.

The numbers have to belong to one controller and vanish with it. Dynamic properties of the `QObject` give exactly that without widening the class declaration for something only this implementation uses. A counter at file scope would count across controllers, so one controller's selection could make another's look overtaken.

A fresh load overtakes a waiting selection as well. That is deliberate: if the list is built anew, the screen has probably been opened afresh, and an old answer should not connect a server or close that screen. The error path follows the same rule. An exception is always logged, but it reaches `serverResponse` only while the run still owns it, so an old failure cannot cover a newer attempt. The exact count of `updateMe()` calls in a plain load is unaffected, because the first list uses the announcement that is already there.

Tests should hold back the offered list and check that the profile's servers are present after the first `changed()`, then that the offered ones follow behind them. Another should start a selection during the load, let the load end first and expect `busy` to be still true with the list complete. A third should start two selections, answer them in reverse order and expect that only the second server reaches the home screen, with one `pop()`. A fourth should let the overtaken request fail and expect no error in `serverResponse`. A plain load and a plain selection should keep their present end states.

@@ -1,10 +1,13 @@
 /*
  * Builds a list of servers to choose from and takes the chosen one from its details request to
- * being the home screen's server. Loading and selection share serverResponse for the busy flag and
- * the error, and updateMe() announces changes. The controller may be destroyed while a request is
- * awaited, so a QPointer to it is tested before its members are used again. A selection ends by
- * popping the screen, or goes on to registration when the server requires it and the wallet's
- * account is not ready there.
+ * being the home screen's server. The profile's servers are listed at once and the offered ones
+ * join them when they arrive, so a choice can be made while the list still loads. Loading and
+ * selection share serverResponse for the busy flag and the error: the one begun last owns it, and
+ * one that was overtaken leaves it alone. updateMe() announces changes. The controller may be
+ * destroyed while a request is awaited, so a QPointer to it is tested before its members are used
+ * again. A selection ends by popping the screen, or goes on to registration when the server
+ * requires it and the wallet's account is not ready there. An overtaken selection ends without
+ * doing either.
  */
 #include "controllers/api_server/api_server_controller.h"
 
@@ -16,8 +19,53 @@
 #include "core/utils/log.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// One run of loading the list or of taking up a chosen server. The list has entries while it still
+// loads, so runs can overlap. The run begun last owns serverResponse: an overtaken one must change
+// neither its busy flag nor its error. In the same way the load begun last owns serverList.
+//
+// The numbers of the last runs are dynamic properties of the controller: they belong to that one
+// controller and end with it. serverResponse.id does not serve for this, because storing an error
+// and judging a failed answer both renew it.
+class Run {
+public:
+    enum class Kind { load, selection };
+
+    Run(ApiServerController* controller, Kind kind)
+        : controller_(controller), number_(_last(kLastRun) + 1) {
+        controller->setProperty(kLastRun, number_);
+        if (kind == Kind::load) {
+            controller->setProperty(kLastLoad, number_);
+        }
+    }
+
+    // Whether the controller still exists. Without it the run owns nothing.
+    [[nodiscard]] bool hasController() const { return !controller_.isNull(); }
+    // Whether no other run of either kind has begun since this one.
+    [[nodiscard]] bool ownsResponse() const { return _last(kLastRun) == number_; }
+    // Whether this is a load and no other load has begun since; a selection does not count.
+    [[nodiscard]] bool ownsList() const { return _last(kLastLoad) == number_; }
+
+private:
+    static constexpr const char* kLastRun = "_lastRun";
+    static constexpr const char* kLastLoad = "_lastLoad";
+
+    // The number stored under `name`; 0, which no run has, when there is none or the controller
+    // is gone.
+    [[nodiscard]] qulonglong _last(const char* name) const {
+        return controller_ ? controller_->property(name).toULongLong() : 0;
+    }
+
+    QPointer<ApiServerController> controller_;
+    qulonglong number_;
+};
+
+}  // namespace
 
 ApiServerController::ApiServerController(const AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -43,11 +91,13 @@
     }
 }
 
-// Switches busy off at the end without a redraw of its own; initController() announces the
-// finished list.
+// Lists the profile's servers at once and completes the list when the offered ones arrive. Unless
+// it was overtaken, it switches busy off at the end without a redraw of its own; initController()
+// announces the finished list.
 QCoro::Task<> ApiServerController::_createServerList() {
-    QPointer<ApiServerController> self(this);
-    serverList.clear();
+    const Run run(this, Run::Kind::load);
+    // The wallet is not held during the request: it may be locked or replaced meanwhile.
+    serverList = mergeServerList(_wallet().get(), {});
     serverResponse.busy = true;
     updateMe();
     // Stays empty when the request throws, so the merge below then yields just the wallet's
@@ -56,15 +106,23 @@
     try {
         offered = co_await ApiServer::createServerListFromAssetUrl();
     } catch (const std::exception& error) {
-        // The profile's servers are still worth showing.
+        // The profile's servers are listed already, and they are still worth showing without the
+        // offered ones.
         Log::e(tag, QStringLiteral("_createServerList: ") + QString::fromUtf8(error.what()));
     }
-    if (!self) {
-        co_return;
-    }
-    const std::shared_ptr<Wallet> wallet = _wallet();
-    serverList = mergeServerList(wallet.get(), offered);
-    serverResponse.busy = false;
+    if (!run.hasController()) {
+        co_return;
+    }
+    // A selection begun meanwhile still needs the offered servers in the list, in case it fails
+    // and the user stays. Only a later load makes this list obsolete.
+    if (run.ownsList()) {
+        const std::shared_ptr<Wallet> wallet = _wallet();
+        serverList = mergeServerList(wallet.get(), offered);
+    }
+    // After an overtaking run the busy flag speaks of that run, which switches it off itself.
+    if (run.ownsResponse()) {
+        serverResponse.busy = false;
+    }
 }
 
 ApiServerController::ServerList ApiServerController::mergeServerList(const Wallet* wallet,
@@ -84,6 +142,8 @@
     }
     // Copies the pointers, not the servers: a change made through the list is a change to the
     // wallet's own entry. With A and B in the wallet and B and C offered, the result is A, B, C.
+    // The wallet's entries come first, so a list of them shown before the offered servers arrived
+    // only grows at its end while the wallet stays the same.
     ServerList list = wallet->servers;
     for (const auto& listed : offered) {
         if (!wallet->getServerByUrl(listed->url)) {
@@ -119,7 +179,8 @@
 }
 
 QCoro::Task<> ApiServerController::onServerSelected(std::shared_ptr<ApiServer> server) {
-    QPointer<ApiServerController> self(this);
+    // Takes serverResponse over from a load or an earlier selection that is still waiting.
+    const Run run(this, Run::Kind::selection);
     Log::d(tag, QStringLiteral("onServerSelected()"));
     serverResponse = ServerResponse::busyResponse();
     updateMe();
@@ -128,10 +189,13 @@
         // Named, not a ?: inside the co_await: g++ 12 destroys such a
         // temporary twice, and the account would be freed under the profile.
         const std::shared_ptr<Account> own = wallet ? wallet->walletAccount : nullptr;
-        // The answer is held in a local until the controller is known to be alive. Without a
-        // wallet the request is made with a null account.
+        // The answer is held in a local until the controller is known to be alive and this
+        // selection to be the latest run. Without a wallet the request is made with a null
+        // account.
         ServerResponse answer = co_await server->requestServerDetails(own);
-        if (!self) {
+        if (!run.ownsResponse()) {
+            // The screen is gone, or the user has chosen again or the list is being made anew:
+            // this server must not become the home screen's any more.
             co_return;
         }
         serverResponse = std::move(answer);
@@ -149,7 +213,9 @@
         co_await _onServerConnected(server);
     } catch (const std::exception& error) {
         Log::e(tag, QStringLiteral("onServerSelected: ") + QString::fromUtf8(error.what()));
-        if (self) {
+        // The failure of an overtaken selection stays in the log; shown, it would pass for the
+        // outcome of the newer run.
+        if (run.ownsResponse()) {
             serverResponse.busy = false;
             serverResponse.setErrorMessage(QString::fromUtf8(error.what()));
             updateMe();
